When the main window refreshes its texts, a table row whose control cannot be found is skipped without a trace. The same happens when the object found is of a kind that takes neither a caption nor a hint. After a control is renamed, the only symptom is an old or untranslated text on screen. Please have each text refresh log how many controls it updated and name those it passed over. Controls not found are routine detail, because some may not exist yet, but an object of the wrong kind deserves a warning. The displayed texts must stay as they are.

pRefreshText walks TEXT_TABLE, and for each tsText row it looks up a child object by the name in e.control. When findChild returns null, the code leaves the case with a bare break, and nothing records that the row had no effect. The comment on the control field admits the consequence: renaming a control without changing its row silently stops its texts from being refreshed. Nothing at compile time connects the string in the table with the object name, so a running window is the first place where the mismatch can show.

There is a second silent path. setCaption tries QAction, QAbstractButton, QLabel, QMenu and QWidget in that order, and setHint tries QAction and QWidget. Both return void, and an object matching none of these kinds falls through the chain. The caller therefore cannot distinguish a control that received its text from an object that ignored it. A timer or a button group that happens to carry the name in the row would absorb both calls without any visible effect.

The two cases do not deserve the same severity. A missing control can be legitimate, because the comment at the break says that its owner has not created it. A warning for that would appear in healthy runs and teach people to ignore it, so debug level is right. An object that is found but is neither an action nor a widget is different: no later creation step turns it into something that can show a text, so either the row or the object name is wrong. That case gets a warning.

I prefer collecting the names during the walk and reporting them together afterwards. Logging inside the loop would produce one message per skipped row, scattered among whatever the callbacks between the rows log themselves. With two string lists and a counter, one pass yields a summary line, at most one line of missing names and at most one warning. The summary is written even when nothing was skipped, so its presence also confirms that the refresh ran to the end of the table.

To detect the second case, setCaption and setHint should return whether the object took the text. The alternative is a separate check in pRefreshText that tests for QAction or QWidget before calling them. That would repeat knowledge the cast chains already hold, and the two could drift apart when someone adds a kind. A final else that returns false keeps the answer beside the casts, and their order stays the same, which matters because buttons, labels and menus are widgets too.

Rows may carry a caption, a hint or both. I start with the text counted as taken, let the caption call set the flag if there is a caption, and combine the hint result with it. The hint call has to come first in that combination, because writing the flag on the left of the && would skip setHint after a failed caption. With today's casts an object that refuses one refuses the other as well, but the hint should not depend on that. A null caption or hint pointer still means that the existing text is left alone.

Take a row for mnuClear with a caption and no hint. If the menu item has been renamed, the present code finds null, breaks, and leaves no record. With the new behaviour the item is equally untouched, but the summary counts one control as not found and the debug line contains mnuClear. If the item exists as a QAction, it gets its caption as before, and the only difference is that the updated count rises by one.

Now suppose the lookup for mnuClear returns a QTimer of that name. Today setCaption runs through its casts, does nothing, and the row looks successful. Afterwards setCaption returns false, the row is not counted as updated, and the warning names "mnuClear (QTimer)". I include the class name from the meta object because it tells the reader what was found under that name, which usually identifies the culprit faster than the name alone.

The messages go to lcMain, the category the main window's source files share, so existing filter rules apply to them. The comment on the control field has to change, since the failure is no longer silent, and the comments on setCaption and setHint should state what the return value means. One thing still has to be checked on a complete window: that no current row already resolves to an unsuitable object. If one does, the warning appears on every refresh, and that row probably needs correcting.

A test can capture the log messages around a refresh. It should pin down that a renamed control appears among the names not found, that a plain QObject carrying a control's name produces the warning with its class, and that neither prevents the remaining rows from receiving their texts. It is also worth checking that a missing control produces no warning, since that distinction keeps the log useful.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -133,7 +134,8 @@
       : step(s), control(c), caption(cap), hint(h), broken(b), captionSuffix(suffix) {}
   TTextStep step;
   // Compared with the object names of the window's children, so renaming a control without
-  // changing its row silently stops its texts from being refreshed.
+  // changing its row stops its texts from being refreshed. Only the log tells: the refresh lists
+  // there the names it did not find.
   const char *control = nullptr;
   // Points at the language variable rather than holding a copy. The text is read when a refresh
   // runs, so running it again after the variables change shows the new language without rebuilding
@@ -386,8 +388,8 @@
 
 // The order of the casts matters. Buttons, labels and menus are widgets too, so testing QWidget
 // earlier would set their window title and leave the visible text unchanged. An object of none of
-// these kinds is left alone.
-void setCaption(QObject *o, const QString &text) {
+// these kinds is left alone, and the result is then false.
+bool setCaption(QObject *o, const QString &text) {
   if (auto *a = qobject_cast<QAction *>(o))
     a->setText(text);
   else if (auto *b = qobject_cast<QAbstractButton *>(o))
@@ -398,15 +400,21 @@
     m->setTitle(text);
   else if (auto *w = qobject_cast<QWidget *>(o))
     w->setWindowTitle(text);
+  else
+    return false;
+  return true;
 }
 
 // Two branches are enough here because buttons, labels and menus inherit their tool tip from
-// QWidget, while QAction is not a widget and has its own.
-void setHint(QObject *o, const QString &text) {
+// QWidget, while QAction is not a widget and has its own. False when the object is neither.
+bool setHint(QObject *o, const QString &text) {
   if (auto *a = qobject_cast<QAction *>(o))
     a->setToolTip(text);
   else if (auto *w = qobject_cast<QWidget *>(o))
     w->setToolTip(text);
+  else
+    return false;
+  return true;
 }
 
 // Broken hints keep their lines apart with "\r"; tool tips break at "\n".
@@ -417,6 +425,19 @@
   QString s = fBreakHint(text);
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// Reports one text refresh. A control that was not found may simply not exist yet, so those names
+// are debug output; an object that cannot show a text means a wrong row or a wrong object name,
+// which is worth a warning.
+void logTextRefresh(int updated, const QStringList &missing, const QStringList &unsuited) {
+  qCDebug(lcMain) << "text refresh:" << updated << "controls updated," << missing.size() << "not found,"
+                  << unsuited.size() << "of an unsuitable kind";
+  if (!missing.isEmpty())
+    qCDebug(lcMain).noquote() << "text refresh: not found:" << missing.join(QStringLiteral(", "));
+  if (!unsuited.isEmpty())
+    qCWarning(lcMain).noquote() << "text refresh: neither action nor widget:"
+                                << unsuited.join(QStringLiteral(", "));
 }
 
 // Calling an empty std::function throws std::bad_function_call, so the optional callbacks in
@@ -467,21 +488,34 @@
 // steps, so a step that depends on captions already being set must stand below their rows. It can
 // be run repeatedly, since texts are replaced rather than appended to.
 void TfrmMain::pRefreshText() {
+  // Gathered over the whole table and logged together at the end, so that the report is not
+  // scattered among the messages of the steps in between.
+  int updated = 0;
+  QStringList missing;
+  QStringList unsuited;
   for (const TTextEntry &e : TEXT_TABLE) {
     switch (e.step) {
     case tsText: {
       // The search goes through nested children as well and returns one match, so two controls
       // sharing an object name would not both be updated. That is why similar menu items have
       // separate rows, such as mnuClear and mnuClearExtraFunction.
-      QObject *o = findChild<QObject *>(QString::fromLatin1(e.control));
-      if (!o)
+      const QString name = QString::fromLatin1(e.control);
+      QObject *o = findChild<QObject *>(name);
+      if (!o) {
+        missing << name;
         break; // the control's owner has not created it
+      }
+      bool taken = true;
       // A null pointer leaves the existing caption untouched, which differs from pointing at an
       // empty text: that would clear it. The hint below follows the same rule.
       if (e.caption)
-        setCaption(o, *e.caption + QString::fromLatin1(e.captionSuffix));
+        taken = setCaption(o, *e.caption + QString::fromLatin1(e.captionSuffix));
       if (e.hint)
-        setHint(o, hintText(*e.hint, e.broken));
+        taken = setHint(o, hintText(*e.hint, e.broken)) && taken;
+      if (taken)
+        ++updated;
+      else
+        unsuited << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(o->metaObject()->className()));
       break;
     }
     case tsFreeFormMenu:
@@ -520,6 +554,7 @@
   }
   // The speed buttons' icons and short captions follow their hints in the new language.
   ApplyButtonLooks(this);
+  logTextRefresh(updated, missing, unsuited);
 }
 
 // Shows the notice modally and stores the user's choice. The dialog lives on the stack, so it is
